The event journal tests pass even when publish hands the journal an entry with wrong or missing fields, because they only count entries. They should verify the published entry's contents, including with a plant unit set, since operators filter alarms by those fields.

GoesWhereItIsHeard compares entries.size() with 1 when the journal is in use and with 0 otherwise, then compares the console text. It never looks at what the single entry contains. When the journal takes the entry, the console stays empty, so a malformed entry leaves no trace in either check. The plant unit has a similar hole: the journal in that test is built with false, so "unit2" is only followed through publish to the plain console line, never to the sender.

In the parameterised test I compare the whole of entries with an expected list, which is empty without the journal and otherwise holds AlarmEventFields(LateralOnset()). This keeps the count check, because vectors of different length are unequal. Writing the field strings out again would only duplicate literals. Using AlarmEventFields as the reference pins down what this test is about, namely that publish passes on that function's result. For the unit I add a second journal in the same test, where fields already holds the expected entry. Adding a unit to Outcome would widen the struct that every case shares for the sake of one.

Suppose publish sends one entry that lacks STEAMGEN_LIMIT. Today entries.size() is 1, the expected count is 1, and the check passes; with the full comparison it fails and prints both lists. Suppose instead that publish drops "unit2" only when the journal is on. Today nothing notices, whereas the new journal's entry would differ from fields.

I let the sender for the unit case answer -11, a negative errno, which the JournalSend convention defines as a refusal. One publish then covers both the entry and the fallback line, which should be "<4>" followed by the MESSAGE text with the unit in front. The two journals need separate streams, otherwise the plain line would mix with the refused one. The program itself should need no change, since publish probably builds its entry with AlarmEventFields and its own unit already.

@@ -55,6 +55,17 @@
     CEventJournal journal(console, false, SendToJournal, "unit2");
     journal.publish(LateralOnset());
     EXPECT_EQ(console.str(), fields.front().substr(8) + "\n");
+    // With the journal on, the entry carries the unit too, and the line of a refused entry has the
+    // priority in front of the unit.
+    std::ostringstream fallback;
+    std::vector<std::vector<std::string>> entries;
+    CEventJournal refused(fallback, true, [&](const std::vector<std::string>& entry) {
+        entries.push_back(entry);
+        return -11;
+    }, "unit2");
+    refused.publish(LateralOnset());
+    EXPECT_EQ(entries, (std::vector<std::vector<std::string>>{fields}));
+    EXPECT_EQ(fallback.str(), "<4>" + fields.front().substr(8) + "\n");
 }
 
 TEST(EventJournal, EventsOfAWholeSteamGeneratorHaveNoRowNorQuantity)
@@ -100,8 +111,12 @@
         return GetParam().sendResult;
     });
     journal.publish(LateralOnset());
-    // The sender is called only when the journal is in use.
-    EXPECT_EQ(entries.size(), GetParam().journal ? 1u : 0u);
+    // The sender is called only when the journal is in use, once and with the event's own fields.
+    std::vector<std::vector<std::string>> expected;
+    if (GetParam().journal) {
+        expected.push_back(AlarmEventFields(LateralOnset()));
+    }
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(console.str(), GetParam().console);
 }
 
